The improvement phase lets a caller switch moves, swaps and chains on or off separately, but these tests never check that the switches are obeyed. Check that with a single kind switched on, only steps of that kind are kept, so an ignored switch is noticed.

ImproveOptions carries three switches, moves, swaps and chains, all true by default, and ImproveResult counts the kept steps of each kind under the same names. The comment that opens these tests lists what they hold the phase to: hard rules kept, only the run's own lessons moved, repeatable results and a stop honoured. The step kinds are missing from that list. If the search ignored one of the switches, the timetable would still be legal and no worse, so checks of those properties would have no reason to fail.

I run the phase three times from the same scheduled timetable, each time on a fresh copy and with exactly one kind switched on. Switching one kind off and leaving two on would also work, but a single kind gives a stricter statement: the sum of the three counters must equal the counter of the kind that is on. Since the counters count kept steps and cannot be negative, that one comparison forces the other two to zero. I also check that r.after does not exceed r.before, because a restricted search must not make the timetable worse either.

Take the run where on is 1, so only swaps are allowed. A result of 0 moves, 5 swaps and 0 chains gives a sum of 5 against own = 5 and passes. If the moves switch were ignored and the result were 2 moves, 5 swaps and 0 chains, the sum would be 7 against 5 and the check would fail, with the index of the allowed kind in the message. Today neither result is looked at with a switch off.

The comparison would also hold if no run kept any step, which would prove nothing. I therefore add up the kept steps over the three runs and require more than zero. I do not demand a step from each kind separately, because a given timetable may offer no improving chain or move on its own. A random 12-class school probably leaves plenty for at least one kind. The opening comment has to name the new property as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The improvement phase: never worse than the first complete timetable, every hard rule kept
-// (with every setting strict too), only the run's own lessons moved, the same result for the same
-// data, and a stop request honoured.
+// (with every setting strict too), only the run's own lessons moved and only by the kinds of step
+// switched on, the same result for the same data, and a stop request honoured.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,29 @@
                q.Of(QualityMeasure::Afternoon).total;
     };
     EXPECT_LT(aimed(after), aimed(before));
+}
+
+// Each kind of step alone: no step of the two kinds switched off is kept.
+TEST(Improve, KeepsOnlyTheKindOfStepSwitchedOn) {
+    PlantedOptions o;
+    o.seed = 4;
+    o.classes = 12;
+    WorkingSet ws;
+    ASSERT_TRUE(testing::QualitySchool(o, ws));
+    const ScheduleSettings settings;
+    ASSERT_TRUE(testing::Schedule(ws, settings, 4).success);
+    int kept = 0;
+    for (int on = 0; on < 3; ++on) {
+        WorkingSet alone = ws;
+        ImproveOptions one = OptionsFor(alone, settings);
+        one.moves = on == 0, one.swaps = on == 1, one.chains = on == 2;
+        const ImproveResult r = ImproveTimetable(alone, one);
+        const int own = on == 0 ? r.moves : on == 1 ? r.swaps : r.chains;
+        EXPECT_EQ(r.moves + r.swaps + r.chains, own) << "kind " << on;
+        EXPECT_LE(r.after, r.before) << "kind " << on;
+        kept += own;
+    }
+    EXPECT_GT(kept, 0) << "no step kept: the fixture shows nothing";
 }
 
 // Hand lessons, classes not chosen and segments not handed over stay exactly where they were.
